`shdtool flush` takes a single SENSOR, so whoever wants to empty the batches of several sensors has to run it once per sensor, each time with a new connection and a wait of its own. Let it accept several sensors in one call, for instance `shdtool flush accelerometer gyroscope`, and wait for the flush-complete event of each. Report the samples per sensor: one line each as text, a `sensors` list with `--json`. A timeout should name the sensors whose event is missing. A sensor named twice is flushed once. The output for one sensor must stay as it is.

The command is built around one sensor from end to end. `Flush` reads one `SensorInfo` with `context.arguments.Sensor("SENSOR")`, `FlushWatch` keeps a reference to it, and the outcome is a single pair of `samples_` and `complete_`. To flush three sensors, a user starts the tool three times, and each run connects to the data socket, waits until it is served, and then waits for its own event. Nothing in the hub's interface demands this, because one data connection delivers the events of every sensor.

The natural place for the change is `FlushWatch`. If it holds a small record per sensor, with the pointer, the sample count and the completion flag, then one stream can serve all of them. Running the present `Flush` body in a loop with a new stream for every sensor would be shorter, but it would repeat the connection work. It would also wait for the first event before it asks for the second flush, so the waits would add up instead of overlapping.

The requests themselves stay sequential. `HubClient` could send them ahead with tickets, but the hub executes requests one at a time anyway, so little would be gained. I would also have to build requests and judge replies by hand, where `hub.Flush` already does both. One call to `hub.Flush` per sensor keeps the error handling as it is and lets me measure each reply on its own, which the warning about a silent MCU needs.

The sample count needs some care. If all sensors were watched from the start, the count of the last one would include everything it delivered while the hub was still busy with the earlier requests, and that can take seconds when the MCU is silent. An unrelated flush-complete event in that period would also end its watch too early, since such an event identifies only the sensor. I therefore add each sensor to the watch just before its own request, through a function `Expect`.

This only works if the socket is nearly empty at that moment. Today the reader thread in `ReadDuring` stops as soon as `complete_` is set, even if the reply to the request is still outstanding. With one sensor that is harmless, because nothing that comes later matters. With several, events would pile up until the next reader starts, and would then be counted for the next sensor. So the reader has to go on until the action has returned. The price is that the join can take up to one more poll step of 20 ms per sensor.

Threading stays simple with this order. The reader is a `jthread` local to `ReadDuring`, so it has been joined when that function returns. `Expect` and `Await` run on the main thread between or after such calls, and the vector of targets is never changed while the reader uses it. No lock or atomic is needed, but the comment on `Expect` should state the rule, because calling it from inside the action would break it.

In `Read`, each decoded event is matched with its target by the sensor pointer, which is the comparison that the present code makes against `&sensor_`. Events of sensors that are not watched are skipped, and so are events of a target that is already complete. Take a stream with two accelerometer samples, one gyroscope sample, the accelerometer's flush-complete event and one more accelerometer sample, with both sensors being watched. The accelerometer ends with 2 samples and is complete, while the gyroscope has 1 and is still open. The present lines, watching the accelerometer, also give 2, but they ignore the gyroscope.

`Await` keeps its deadline loop and the last read with a timeout of zero, and only the condition changes from one flag to all flags. The limit from `--wait` applies once to all the events together and starts after the last request has been taken. A limit per sensor would let the total grow with the number of names, which is not what somebody expects who passes `--wait 10` in a script. The counts now live in the targets, so `Await` returns a plain `Status`, and the report reads the targets afterwards.

The timeout message must say what is missing. Suppose accelerometer, gyroscope and pressure are asked for with a limit of 10 seconds, only the accelerometer's event arrives, and 3 gyroscope samples come in. The new text reads "flush of gyroscope, pressure: taken by the hub, but no flush-complete event within 10 s (3 samples came)". The number is the sum over the sensors that are missing. For a single sensor the names and the sum reduce to exactly the present name and count, so that message is unchanged.

The successful output has to be compatible too. With one sensor, `ReportOf` builds the same sentence and the same fields as now, so `shdtool flush accelerometer` with 41 samples still prints "accelerometer flushed, 41 samples on the way", and the JSON still has `samples` beside the sensor's own fields. With two sensors the text has one such line for each, and the JSON has a `sensors` list whose entries have the shape of the single answer. A list for one sensor as well would be more uniform, but it would break scripts that read `samples` at the top level.

The warning about a slow reply says "the hub took ... s to say so", which is ambiguous once several sensors are asked. I put the sensor's name in front when more than one name was given, and leave the text alone otherwise. The threshold and the exception for virtual sensors stay the same. A refusal still ends the command at once with the hub's error, and the sensors after it are not asked. That matches today's behaviour for one sensor, and a partial report would need a new kind of outcome.

Names can repeat, for instance when someone gives both a name and the handle of the same sensor. `Expect` returns false for a sensor that is already watched, and the loop then skips the request. Without this, the second target would never be found by the pointer search, and the command would run into its timeout although both flushes had worked. If only one distinct sensor remains after that, the answer takes the single form, because the choice depends on the number of targets and not on the number of names.

In the table row, SENSOR becomes repeated as well as required, the details explain the order and the shared limit, and a second example shows the new form. Tests should pin down that the text and JSON for one sensor are unchanged, that two sensors give two lines and a list in the order of the command line, that a name plus its own handle leads to one request, and that a timeout names only the sensors still open. It also remains to be checked whether a stored copy of the help or manual page has to follow the changed row.

@@ -1,4 +1,4 @@
-// shdtool flush: asks for a flush and waits for its end on the data socket. A row of the table of
+// shdtool flush: asks for flushes and waits for their end on the data socket. A row of the table of
 // commands.
 #include <fmt/core.h>
 #include <poll.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,32 +33,51 @@
 
 constexpr milliseconds kServedLimit{1'000};
 
-// Looks for the flush-complete event of a sensor and counts its samples on the way.
+struct FlushTarget {
+    const SensorInfo* sensor;
+    size_t samples = 0;     // before its flush-complete event
+    bool complete = false;  // that event has come
+};
+
+// Looks for the flush-complete events of sensors and counts the samples of each on the way.
 class FlushWatch {
   public:
-    FlushWatch(EventStream& stream, const SensorInfo& sensor) : stream_(stream), sensor_(sensor) {}
+    explicit FlushWatch(EventStream& stream) : stream_(stream) {}
+
+    // Watches one more sensor; what was read before does not count for it. To be called right
+    // before its flush is asked for, never within ReadDuring. False when it is watched already.
+    bool Expect(const SensorInfo& sensor) {
+        const auto known = std::ranges::find(targets_, &sensor, &FlushTarget::sensor);
+        if (known != targets_.end()) return false;
+        targets_.push_back({&sensor});
+        return true;
+    }
 
     // Runs the action and reads events meanwhile: the kernel keeps only some 280 of them, a few
     // hundredths of a second of a busy hub, and the daemon drops what does not fit.
     Status ReadDuring(const std::function<Status()>& action) {
         const std::jthread reader([this](const std::stop_token& stop) {
             constexpr milliseconds kStep{20};
-            while (!stop.stop_requested() && !complete_ && Read(kStep)) continue;
+            // Also behind the last event: a backlog would count for the sensor expected next.
+            while (!stop.stop_requested() && Read(kStep)) continue;
         });
         return action();
     }
 
-    // The number of samples when the event has come, also before this call.
-    Result<size_t> Await(milliseconds limit) {
+    // Success when the events of all sensors have come, also before this call.
+    Status Await(milliseconds limit) {
         const steady_clock::time_point deadline = steady_clock::now() + limit;
-        for (milliseconds left = limit; !complete_;) {
+        for (milliseconds left = limit; !AllComplete();) {
             const Status read = Read(std::max(left, milliseconds(0)));
             if (!read) return read.error();
-            if (left.count() <= 0 && !complete_) return TooLate(limit);
+            if (left.count() <= 0 && !AllComplete()) return TooLate(limit);
             left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         }
-        return samples_;
+        return shdclient::Success();
     }
+
+    // In the order of the calls of Expect.
+    [[nodiscard]] const std::vector<FlushTarget>& targets() const { return targets_; }
 
   private:
     Status Read(milliseconds timeout) {
@@ -68,49 +88,83 @@
         if (!count) return count.error();
         for (const SensorEvent& event : events) {
             const auto decoded = shdclient::DecodeEvent(event);
-            if (complete_ || !decoded || decoded->sensor != &sensor_) continue;
-            complete_ = decoded->flush_complete;
-            if (!complete_) ++samples_;
+            if (!decoded) continue;
+            const auto target =
+                std::ranges::find(targets_, decoded->sensor, &FlushTarget::sensor);
+            if (target == targets_.end() || target->complete) continue;
+            target->complete = decoded->flush_complete;
+            if (!target->complete) ++target->samples;
         }
         return shdclient::Success();
     }
 
+    [[nodiscard]] bool AllComplete() const {
+        return std::ranges::all_of(targets_, &FlushTarget::complete);
+    }
+
+    // Names the sensors whose event is missing, and counts the samples of these.
     [[nodiscard]] Error TooLate(milliseconds limit) const {
+        std::string missing;
+        size_t samples = 0;
+        for (const FlushTarget& target : targets_) {
+            if (target.complete) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += target.sensor->name;
+            samples += target.samples;
+        }
         return {ErrorCode::kTimeout,
                 fmt::format("flush of {}: taken by the hub, but no flush-complete event within {} "
                             "s ({} samples came)",
-                            sensor_.name, std::chrono::duration<double>(limit).count(), samples_)};
+                            missing, std::chrono::duration<double>(limit).count(), samples)};
     }
 
     EventStream& stream_;
-    const SensorInfo& sensor_;
-    size_t samples_ = 0;
-    bool complete_ = false;
+    std::vector<FlushTarget> targets_;
 };
 
+Report ReportOf(const FlushTarget& target) {
+    return Report{fmt::format("{} flushed, {} sample{} on the way", target.sensor->name,
+                              target.samples, target.samples == 1 ? "" : "s"),
+                  SensorFields(*target.sensor).Set("samples", target.samples)};
+}
+
 Outcome Flush(HubClient& hub, Context& context) {
-    const SensorInfo& sensor = context.arguments.Sensor("SENSOR");
+    const std::vector<const SensorInfo*> sensors = context.arguments.Sensors("SENSOR");
     Result<EventStream> stream = EventStream::Connect(context.root);
     if (!stream) return stream.error();
     // The event may come before the reply to the request, and must find this client on the list.
     const Status served = stream->WaitUntilServed(kServedLimit);
     if (!served) return served.error();
-    FlushWatch watch(*stream, sensor);
-    const steady_clock::time_point asked = steady_clock::now();
-    const Status taken = watch.ReadDuring([&] { return hub.Flush(sensor.handle); });
-    if (!taken) return taken.error();
-    // The hub's limit ends on a whole second.
-    const std::chrono::duration<double> took = steady_clock::now() - asked;
-    if (!sensor.is_virtual && took > std::chrono::seconds(kQuickReplySec - 1)) {
-        context.Warn(fmt::format("the hub took {:.1f} s to say so: the MCU probably did not answer",
-                                 took.count()));
+    FlushWatch watch(*stream);
+    for (const SensorInfo* sensor : sensors) {
+        if (!watch.Expect(*sensor)) continue;  // named twice
+        const steady_clock::time_point asked = steady_clock::now();
+        const Status taken = watch.ReadDuring([&] { return hub.Flush(sensor->handle); });
+        if (!taken) return taken.error();
+        // The hub's limit ends on a whole second.
+        const std::chrono::duration<double> took = steady_clock::now() - asked;
+        if (!sensor->is_virtual && took > std::chrono::seconds(kQuickReplySec - 1)) {
+            const std::string whose = sensors.size() == 1 ? "" : fmt::format("{}: ", sensor->name);
+            context.Warn(fmt::format(
+                "{}the hub took {:.1f} s to say so: the MCU probably did not answer", whose,
+                took.count()));
+        }
     }
     const double wait_ms = context.arguments.Number("--wait") * 1000;
-    const Result<size_t> samples = watch.Await(milliseconds(static_cast<int64_t>(wait_ms)));
-    if (!samples) return samples.error();
-    return Report{fmt::format("{} flushed, {} sample{} on the way", sensor.name, *samples,
-                              *samples == 1 ? "" : "s"),
-                  SensorFields(sensor).Set("samples", *samples)};
+    const Status complete = watch.Await(milliseconds(static_cast<int64_t>(wait_ms)));
+    if (!complete) return complete.error();
+    // The fields of one sensor stand by themselves, those of several in a list.
+    if (watch.targets().size() == 1) return ReportOf(watch.targets().front());
+    Report report;
+    Json list = Json::List();
+    for (const FlushTarget& target : watch.targets()) {
+        const Report one = ReportOf(target);
+        if (!report.text.empty()) report.text += "\n";
+        report.text += one.text;
+        list.Add(one.fields);
+    }
+    report.fields.Set("sensors", list);
+    return report;
 }
 
 }  // namespace
@@ -119,12 +173,17 @@
     return {{{"Sensors",
               "flush",
               "Make the MCU deliver a sensor's batch and wait for the flush-complete event",
-              {cli::Sensor("SENSOR", "", "Name (or its unique beginning) or handle").Required(),
+              {cli::Sensor("SENSOR", "", "Name (or its unique beginning) or handle")
+                   .Required()
+                   .Repeated(),
                cli::Number("--wait", "SEC", "Limit of the wait for the event in seconds", 0, 86'400)
                    .Standard("10")},
               "The hub sends the event also when the MCU refused the flush or did not answer; how "
-              "long it took and whether samples came tell more.",
-              "shdtool flush accelerometer"},
+              "long it took and whether samples came tell more.\n"
+              "Several sensors are asked one after the other; the limit of --wait then holds for "
+              "all events together and begins after the last request.",
+              "shdtool flush accelerometer\n"
+              "shdtool flush accelerometer gyroscope"},
              Flush}};
 }
 
